When a read fails midway in readUntil, readToEnd or readPieces, for instance because the server falls silent or resets the connection, the bytes that had already arrived are lost with the exception. The message does not say whether the server sent nothing, half an answer or the wrong answer, so a failing test has to be rerun with a packet capture. The exception should also say how many bytes had come and show the end of them in readable form on one line. It must stay a std::system_error with the same error code. Successful reads must return what they return today.

readUntil collects its answer in the local string all, and readPieces collects its blocks in the local vector pieces. Both fetch each block with a plain call to readOnce, which throws std::system_error when the read fails. That exception passes straight through both loops, so all and pieces are destroyed during unwinding. What reaches the test is the error of one read, with nothing about the reads that succeeded before it.

This matters because these reads are bounded by a receive timeout, so a server that stops talking shows up as exactly such an exception. Take a server that sends "220-hello\r\n" and then goes quiet while the test calls readUntil("220 "). The first block is 11 bytes without the terminator, the loop reads again, and that read times out. Today the exception probably carries just the name of the call and the system's text for the timeout, which is the same as for a server that never sent a byte.

With the change the message for that input starts with recv after 11 bytes, ending in "220-hello\r\n", where the carriage return and the line feed are spelled as escapes, and the system's text follows. The cause is then plain: the greeting came with a hyphen, and the final line did not come. If nothing had arrived, the message says recv after 0 bytes and leaves out the quotation, which points at a silent server instead.

I put this into one file-local function, readAfter, that performs a single read and is told what the caller already has. Both loops call it in place of readOnce, so they keep their shape. Wrapping each loop in its own try block would repeat the handler and indent the loops for no gain. Changing readOnce itself does not work, because it does not know what earlier calls returned. The function needs only the public readOnce, so it can live in an unnamed namespace and the class declaration stays as it is.

The error code has to survive, because the declared contract promises ECONNRESET for a reset, and endsWithReset most likely decides by that code. readAfter therefore builds the new std::system_error from error.code(). It does not reuse error.what(), because the constructor appends the text of the code by itself and that text would then appear twice. Anything that is not a std::system_error, such as a failed allocation, passes through untouched.

The bytes can be anything, so they need escaping before they go into a message. Carriage return and line feed get their usual short escapes, since the protocols tested here are mostly line-based. Other bytes outside the printable ASCII range become two hex digits after \x, and so do the quote and the backslash, so that the quotation stays unambiguous. I go through unsigned char first, otherwise a byte such as 0xff could be negative and index the digits wrongly. The excerpt is limited to the last 200 bytes, because the end shows where the answer stopped. If 300 bytes had been read before a reset, the message says 300 and quotes the last 200.

readPieces has no joined string today, so it now keeps one beside the vector. That holds the received bytes twice while the function runs, which I accept for test traffic in return for a simple loop. The returned pieces are the same blocks in the same order, and an empty block still ends the loop. readToEnd probably gets its bytes through readPieces and so gains the message too, which I still have to check. endsTogetherWith polls on its own and reports a bool, so it has no exception to enrich.

A test should let a scripted server send a short text and then reset, and check that readPieces throws std::system_error with connection_reset and a message that begins with recv after. Delivery of the bytes before a reset is not guaranteed, so a test of the count and the quotation has to make the client read the text first or use the silent-server case. The existing expectation that endsWithReset does not throw on a reset guards the preserved code.

@@ -2,7 +2,8 @@
  * Wraps one loopback TCP socket for byte-level tests. Every blocking read goes through readOnce,
  * bounded by the receive timeout that the constructor sets, and readUntil, readToEnd, readPieces
  * and endsWithReset loop over it. endsTogetherWith polls with non-blocking recv instead. An empty
- * read means that the peer closed its sending side.
+ * read means that the peer closed its sending side. When a read fails inside one of those loops,
+ * the exception also tells what had arrived before it.
  */
 #include "tests/support/CRawClient.h"
 
@@ -16,6 +17,48 @@
 #include <sys/time.h>
 
 namespace support {
+
+namespace {
+
+/// @return the bytes as printable ASCII on one line
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (value < 0x20 || value > 0x7e || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0xf];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+/// Reads once more, after the bytes that the caller has already got.
+/// @throws std::system_error with the code of the failed read; the message tells what had been received
+std::string readAfter(CRawClient& client, std::string_view received)
+{
+    try {
+        return client.readOnce();
+    } catch (const std::system_error& error) {
+        // Only the end is quoted: it shows where the answer stopped, and a long one stays legible.
+        constexpr size_t shown = 200;
+        std::string what = "recv after " + std::to_string(received.size()) + " bytes";
+        if (!received.empty())
+            what += ", ending in \"" + escaped(received.substr(received.size() > shown ? received.size() - shown : 0)) + "\"";
+        throw std::system_error(error.code(), what);
+    }
+}
+
+} // namespace
 
 CRawClient::CRawClient(unsigned short port)
     : m_socket(connectToLoopback(port))
@@ -53,7 +96,7 @@
     // The whole accumulation is searched each time, so a terminator split across two reads is
     // still found; bytes after it stay in the result.
     while (all.find(terminator) == std::string::npos) {
-        const std::string block = readOnce();
+        const std::string block = readAfter(*this, all);
         if (block.empty())
             break;
         all += block;
@@ -72,8 +115,12 @@
 std::vector<std::string> CRawClient::readPieces()
 {
     std::vector<std::string> pieces;
-    for (std::string block = readOnce(); !block.empty(); block = readOnce())
+    // The pieces are also kept joined, for the message of a read that fails.
+    std::string received;
+    for (std::string block = readAfter(*this, received); !block.empty(); block = readAfter(*this, received)) {
+        received += block;
         pieces.push_back(block);
+    }
     return pieces;
 }
 
